When a check on a text setting or on where a setting's value came from fails, the message gives a bare position or nothing to identify the setting. These failures should state both its number in the file and its name, so that a broken setting is recognised without counting lines.

Three loops or tests here check settings through an index or a pointer, and their failure output says little about which setting broke. The table test appends only "text setting " and a number. The terminator check loops over `fields` and appends nothing, so a failure prints the `strnlen` expression and its values, for instance 256 against 256, for an unknown field. The checks on `settingsfound` print the expression `settingsfound.line[c.setting]` with the two line numbers, but not what `c.setting` is.

`settings.h` already declares `settingnames`, the settings' names in the file's order, so I use that instead of writing a second list of names into the tests, which could drift from the real one. I keep the number next to the name, because it tells which setting line of a file to look at. For `settingsfound` I prefer a `SCOPED_TRACE` over a message on each check: one statement then covers the checks that follow it in the test. I place it after `readfrom`, since only from there on do the checks concern a single setting.

The thing to get right is the offset. The text settings start at the sixth setting, so loop index `i` has the number `i + 6` but the name at `settingnames[i + 5]`. With `i` running from 0 to 4, the highest name index is 9, the last of the ten. `c.setting` already counts from 0, so it indexes the names directly and only the printed number needs 1 added. The terminator loop has to run over an index instead of the pointers to have that offset at hand.

For example, a mismatch at `i` equal to 0 now ends in "text setting 6"; afterwards it ends in "text setting 6, " and the name at index 5, which is probably `localport`. A failing line check with `c.setting` equal to 4 gets a trace starting "setting 5, " where today the index does not appear. The compared values and conditions stay as they are, so no new case is needed.

@@ -106,8 +106,10 @@
                           c.record.secondaryport};
     for (int i = 0; i < 5; i++) {
         if (want[i] != nullptr) {
-            // The five integers come first in a file, so index 0 is its sixth setting.
-            EXPECT_STREQ(got[i], want[i]) << "text setting " << i + 6;
+            // The five integers come first in a file, so index 0 is its sixth setting. The names
+            // count from 0, so the name of that one is at index 5.
+            EXPECT_STREQ(got[i], want[i])
+                << "text setting " << i + 6 << ", " << settingnames[i + 5];
         }
     }
 }
@@ -248,8 +250,11 @@
                             settings.secondaryport};
     // strnlen gives settingtextsize when it meets no terminator, so a smaller result shows that
     // there is one inside the field.
-    for (const char *field : fields)
-        EXPECT_LT(strnlen(field, settingtextsize), settingtextsize);
+    for (int i = 0; i < 5; i++) {
+        // fields starts at the file's sixth setting, whose name is at index 5.
+        EXPECT_LT(strnlen(fields[i], settingtextsize), settingtextsize)
+            << "text setting " << i + 6 << ", " << settingnames[i + 5];
+    }
 }
 
 TEST(readvalidline, sizebelowtworeadsnothing)
@@ -330,6 +335,10 @@
     const foundcase &c = GetParam();
     int messages = 0;
     readfrom(c.contents, &messages);
+    // The checks below show c.setting only as an expression, so a failure has to say which setting
+    // it is. The number shown counts from 1, the names from 0.
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting + 1 << ", "
+                                    << settingnames[c.setting]);
     EXPECT_EQ(settingsfound.line[c.setting], c.line);
     EXPECT_EQ(settingsfound.problems[c.setting], c.problems);
     // Stays 0 where there is no line to blame: "emptyfile" is unparsable too, but nothing was
